The loading tests capture the standard streams by hand, each in its own way. If a load throws in the middle of a capture, the streams stay captured, and googletest ends the whole process at the next capture, so one broken load hides every later test. In some tests an expectation also fails while standard output is captured, or two loads share one log, so it is unclear which load wrote which line. A throwing load should fail only its own test, with its log still shown, and the hand-captured tests should check each load's own answer and log. No existing check may be lost.

The loading tests need to know what a load logs, so they wrap the call between `CaptureStdout` or `CaptureStderr` and the matching `GetCaptured...` call. The template `logged` does this once for tests that only compare level and message. It discards the fields of each log line, so any test that checks a field such as `model` or `backend` has to write its own capture.

The weak point is what happens when the call between the two halves throws. In `logged`, `fn()` sits between `CaptureStderr()` and `GetCapturedStderr()`, and nothing releases the streams if it does not return normally. The hand-written captures have the same shape, and so does `load_fakes`, which captures standard output around both loads. This is a realistic path, because `load_router_models` is documented to let errors in what the routing configuration says propagate.

googletest turns that into a much larger failure. It catches the exception and marks the test as failed, but its capturer object for the stream is still installed. The next `CaptureStdout` or `CaptureStderr` finds that object, logs a fatal message and aborts the process. Every test after that point is then missing from the report, and whatever the throwing load had logged stays in the captured file.

A concrete input shows the difference. Take a callable that throws `std::runtime_error`, followed by one that prints `printed` and returns false. Under the present lines, passing the first to `logged` leaves both streams captured, and the second call aborts at `CaptureStdout()`. With a capture that is released on unwinding, the first call simply throws, and the second one yields `ok` false and `out` equal to `printed`.

The natural C++ answer is an object whose destructor ends the capture. I call it `StreamCapture`: the constructor starts both captures, `finish` ends them and hands over the text, and the destructor does the same if `finish` was never reached. In that last case it writes the text back to the restored streams, because the log of a load that threw is exactly what one wants to read. A `try`/`catch` in each test would also work, but it would repeat the same care in every place, and that repetition is how the problem came about.

On top of that I want one result type for a load. `LoadRun` holds the boolean answer and the text of both streams, and offers `lines`, `rows` and `find`, which delegate to `parse_log_lines`, `log_rows` and `find_log_line` from the test support code. Called without keys, `log_rows` builds the same `level: message` text that `logged` assembles in its loop, so the rows compared today keep their form. The tests that need fields no longer have a reason to capture by hand.

There is a second, quieter problem with expectations inside a capture. googletest prints a failed expectation on standard output, so an `EXPECT_FALSE` that fails while standard output is captured goes into the captured text. `logged` and the test for a missing remote client happen to show it afterwards, because they compare standard output with an empty string. Some other tests capture only standard error, and if they captured both streams without care, the message would disappear. `run_load` therefore takes a callable that returns the answer, and the hand-captured tests check that answer after the capture has ended.

I keep `logged` for the tests that compare plain rows. It becomes a thin layer over `run_load`, still expects standard output to be empty, and still accepts a callable that contains expectations. A failure inside that callable keeps showing up through the comparison with the empty string. Removing it would mean rewriting tests that already read well, without making their checks stronger.

The two remote backend tests gain from having one result per load. Today both loads run under one capture, the test asserts that there are two lines, and index 0 is taken for the formula and index 1 for the table. If `load_router_models` wrote both lines and `load_table_backend` wrote none, the counts and indices would still match. With a separate run for each load, the test asserts exactly one line per load, so the formula line must come from the router load and the table line from the table load.

For the backend without a client this means that the router load has one error line with `backend` equal to `formula-env`, and the table load has one with `table-env`, both with `engine` equal to `vlm`. That does not ask more of the program than its interface says: `load_router_models` loads the routed formula recognizer, and the table has its own call. The order of the two loads stays the same, because the elements of a braced initializer list are evaluated from left to right.

I have to be careful about standard output. Where a test checks today that it is empty, that check stays, now for each load. Where a test captures only standard error, I do not add the check, since nothing in those lines promises it. `load_fakes` in particular discards what it captures from standard output, which suggests that a successful load may print something. The fully captured text is still available in `LoadRun` for whoever wants to sharpen this later.

`load_fakes` changes slightly in what a developer sees. At present the log of its two loads goes straight to the terminal, and a failure only says that `ok` is false. With `run_load` the log is held back when the loads succeed and attached to the expectation when one fails, and each load has its own expectation. The table load now also runs after a failed router load, where the `&&` skips it today. That is harmless in a helper that has already recorded a failure, and it gives more information.

The capture deserves a test of its own, since the other loading tests rely on it. The test first runs a load that throws and expects the exception to come out unchanged, and then runs a second one, which can only work if both streams were released. The second load prints to standard output, writes one line around the logger and one JSON line, and returns false. The expected result is `out` equal to `printed`, a single row `warn: loaded late`, and a `model` field of `m`. This also pins that a line without JSON is skipped but does not disturb the rest.

I do not test that the destructor writes the lost text back, because checking it would need a capture around a capture, which googletest does not allow. The only new headers are `<iostream>`, for the destructor and the new test, and `<stdexcept>`, for the exception that the test throws. The messages, levels and fields that the loading tests expect stay as they are, so the program itself has nothing to change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +32,76 @@
 using testing_support::LogLine;
 using testing_support::parse_log_lines;
 
-// The log lines `fn` wrote, as "level: message" rows; standard output must stay empty.
+using Rows = std::vector<std::string>;
+
+// One load of the pipeline: its answer, and what it wrote to the standard streams meanwhile.
+struct LoadRun {
+  bool ok = false;
+  std::string out, err;
+
+  std::vector<LogLine> lines() const { return parse_log_lines(err); }
+  // The log lines as "level: message" rows.
+  Rows rows() const { return testing_support::log_rows(err); }
+  // The first log line whose message starts with `msg_prefix`.
+  std::optional<LogLine> find(const std::string& msg_prefix) const {
+    return testing_support::find_log_line(err, msg_prefix);
+  }
+};
+
+// Captures both standard streams until `finish`. When an exception skips that, the destructor
+// releases them and writes the captured text back: googletest ends the whole process when a
+// stream that is still captured is captured again.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (!open_) return;
+    LoadRun lost;
+    finish(lost);
+    std::cout << lost.out;
+    std::cerr << lost.err;
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  void finish(LoadRun& run) {
+    open_ = false;
+    run.err = GetCapturedStderr();
+    run.out = GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs `load`, which returns its answer, with both streams captured. Expectations belong after
+// the call: googletest reports a failure on standard output, where the capture would take it.
 template <typename F>
-std::vector<std::string> logged(F fn) {
-  CaptureStdout();
-  CaptureStderr();
-  fn();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(GetCapturedStdout(), "");
-  std::vector<std::string> rows;
-  for (const LogLine& line : parse_log_lines(err)) rows.push_back(line.level + ": " + line.msg);
-  return rows;
-}
-
-using Rows = std::vector<std::string>;
+LoadRun run_load(F load) {
+  LoadRun run;
+  StreamCapture capture;
+  run.ok = load();
+  capture.finish(run);
+  return run;
+}
+
+LoadRun load_router(Rig& rig) { return run_load([&] { return rig.pipeline->load_router_models(); }); }
+LoadRun load_formula(Rig& rig) { return run_load([&] { return rig.pipeline->load_formula_model(); }); }
+LoadRun load_table(Rig& rig) { return run_load([&] { return rig.pipeline->load_table_backend(); }); }
+
+// The log lines `fn` wrote, as "level: message" rows; standard output must stay empty, which
+// also shows the expectations that failed inside `fn`.
+template <typename F>
+Rows logged(F fn) {
+  const LoadRun run = run_load([&] {
+    fn();
+    return true;
+  });
+  EXPECT_EQ(run.out, "");
+  return run.rows();
+}
 
 constexpr const char* kRoutingVars[] = {"NORVA_ROUTING_CONFIG", "FORMULA_BACKEND", "FORMULA_ONNX",
                                         "FORMULA_TOKENIZER", "TABLE_BACKEND",
@@ -87,11 +145,30 @@
   out.formula = formula.get();
   rig.backend.next_table = std::move(table);
   rig.backend.next_formula = std::move(formula);
-  CaptureStdout();
-  const bool ok = rig.pipeline->load_router_models() && rig.pipeline->load_table_backend();
-  GetCapturedStdout();
-  EXPECT_TRUE(ok);
+  const LoadRun formula_load = load_router(rig);
+  EXPECT_TRUE(formula_load.ok) << formula_load.err;
+  const LoadRun table_load = load_table(rig);
+  EXPECT_TRUE(table_load.ok) << table_load.err;
   return out;
+}
+
+// A load that throws gives both streams back, so the next capture works and sees only its own.
+TEST(LoadCapture, AThrowingLoadGivesTheStreamsBack) {
+  const auto throwing = []() -> bool { throw std::runtime_error("load threw"); };
+  EXPECT_THROW(run_load(throwing), std::runtime_error);
+
+  const LoadRun next = run_load([] {
+    std::cout << "printed" << std::flush;
+    std::cerr << "around the logger\n"
+              << R"({"level": "warn", "msg": "loaded late", "model": "m"})" << "\n";
+    return false;
+  });
+  EXPECT_FALSE(next.ok);
+  EXPECT_EQ(next.out, "printed");
+  EXPECT_EQ(next.rows(), Rows{"warn: loaded late"});
+  const auto line = next.find("loaded");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->fields.value("model", ""), "m");
 }
 
 TEST(StructureLoading, NothingConfiguredLoadsNothing) {
@@ -108,9 +185,9 @@
 
   // A backend named without a path only says where a bundle would be: still nothing to load.
   env.set("FORMULA_BACKEND", "ppformulanet_s");
-  CaptureStderr();
-  EXPECT_TRUE(rig.pipeline->load_formula_model());
-  const auto skipped = testing_support::find_log_line(GetCapturedStderr(), "formula engine skipped");
+  const LoadRun load = load_formula(rig);
+  EXPECT_TRUE(load.ok) << load.err;
+  const auto skipped = load.find("formula engine skipped");
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->level, "info");  // nobody named that bundle
   EXPECT_EQ(skipped->fields.value("model", ""), "models/formula/ppformulanet_s");
@@ -148,14 +225,10 @@
     RoutingEnv env;
     for (const auto& [name, value] : k.vars) env.set(name, value);
     Rig rig;
-    CaptureStdout();
-    CaptureStderr();
-    const bool loaded = rig.pipeline->load_router_models();
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(out, "");
-    const auto refused = testing_support::find_log_line(err, "formula model configured but not found");
+    const LoadRun load = load_router(rig);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.out, "");
+    const auto refused = load.find("formula model configured but not found");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->level, "error");
     EXPECT_EQ(refused->fields.value("model", ""), k.model);
@@ -214,21 +287,18 @@
   env.set("TABLE_BACKEND", "vlm");
   env.set("FORMULA_BACKEND", "vlm");
   Rig rig;
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_FALSE(rig.pipeline->load_router_models());
-  EXPECT_FALSE(rig.pipeline->load_table_backend());
-  const auto lines = parse_log_lines(GetCapturedStderr());
-  EXPECT_EQ(GetCapturedStdout(), "");
-  ASSERT_EQ(lines.size(), 2u);
-  const char* const modalities[] = {"formula", "table"};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string modality = modalities[i];
-    EXPECT_EQ(lines[i].level, "error");
-    EXPECT_EQ(lines[i].msg, "unknown " + modality +
+  const std::pair<std::string, LoadRun> loads[] = {{"formula", load_router(rig)}, {"table", load_table(rig)}};
+  for (const auto& [modality, load] : loads) {
+    SCOPED_TRACE(modality);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.out, "");
+    const auto lines = load.lines();
+    ASSERT_EQ(lines.size(), 1u) << load.err;
+    EXPECT_EQ(lines[0].level, "error");
+    EXPECT_EQ(lines[0].msg, "unknown " + modality +
                                 " backend: this build has no client for remote backends (kind openai, or engine vlm)");
-    EXPECT_EQ(lines[i].fields.value("backend", ""), modality + "-env");
-    EXPECT_EQ(lines[i].fields.value("engine", ""), "vlm");
+    EXPECT_EQ(lines[0].fields.value("backend", ""), modality + "-env");
+    EXPECT_EQ(lines[0].fields.value("engine", ""), "vlm");
   }
 }
 
@@ -243,18 +313,18 @@
   auto formula = std::make_unique<FakeFormulaRecognizer>();
   formula->dir_ok = false;
   rig.backend.next_formula = std::move(formula);
-  CaptureStderr();
-  EXPECT_TRUE(rig.pipeline->load_router_models());
-  EXPECT_TRUE(rig.pipeline->load_table_backend());
-  const auto lines = parse_log_lines(GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 2u);
-  for (const LogLine& line : lines) {
-    EXPECT_EQ(line.level, "error");
-    EXPECT_EQ(line.msg, "remote structure backend not reachable at load; registered, but its requests fail "
-                        "until it recovers");
-  }
-  EXPECT_EQ(lines[0].fields.value("backend", ""), "formula-env");
-  EXPECT_EQ(lines[1].fields.value("backend", ""), "table-env");
+  const std::pair<std::string, LoadRun> loads[] = {{"formula-env", load_router(rig)},
+                                                   {"table-env", load_table(rig)}};
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(load.ok);
+    const auto lines = load.lines();
+    ASSERT_EQ(lines.size(), 1u) << load.err;
+    EXPECT_EQ(lines[0].level, "error");
+    EXPECT_EQ(lines[0].msg, "remote structure backend not reachable at load; registered, but its requests fail "
+                            "until it recovers");
+    EXPECT_EQ(lines[0].fields.value("backend", ""), name);
+  }
   EXPECT_TRUE(rig.pipeline->has_default_table_recognizer());
   EXPECT_TRUE(rig.pipeline->has_default_formula_recognizer());
 }
@@ -293,10 +363,9 @@
   // A routed directory without a tokenizer is refused, whatever FORMULA_TOKENIZER says.
   route_to((root / "bare").string());
   Rig rig;
-  CaptureStderr();
-  EXPECT_FALSE(rig.pipeline->load_formula_model());
-  const auto refused =
-      testing_support::find_log_line(GetCapturedStderr(), "formula model configured but not found");
+  const LoadRun bare = load_formula(rig);
+  EXPECT_FALSE(bare.ok);
+  const auto refused = bare.find("formula model configured but not found");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->fields.value("model", ""), (root / "bare").string());
   EXPECT_EQ(refused->fields.value("tokenizer", ""), (root / "bare" / "tokenizer.json").string());
@@ -310,14 +379,13 @@
     SCOPED_TRACE(special);
     route_to(special);
     Rig special_rig;
-    CaptureStderr();
-    EXPECT_FALSE(special_rig.pipeline->load_formula_model());
-    const std::string err = GetCapturedStderr();
-    const auto said = testing_support::find_log_line(err, "formula model is not a file or a folder");
-    ASSERT_TRUE(said.has_value()) << err;
+    const LoadRun load = load_formula(special_rig);
+    EXPECT_FALSE(load.ok);
+    const auto said = load.find("formula model is not a file or a folder");
+    ASSERT_TRUE(said.has_value()) << load.err;
     EXPECT_EQ(said->fields.value("model", ""), special);
     EXPECT_EQ(said->fields.value("reason", ""), "not a regular file (" + kind + ")");
-    EXPECT_EQ(err.find("tokenizer"), std::string::npos) << err;
+    EXPECT_EQ(load.err.find("tokenizer"), std::string::npos) << load.err;
   }
 }
 
